When a window lifecycle test fails on what the window was asked to do, the message is hard to act on. Recorded operations are compared as bare enum values, which have no readable text, and the checks that the detached window was left alone and that the second copy did not navigate report only that a list was not empty. A failure should say which operations were recorded and which were expected, by name, and which addresses were navigated to. The checks must stay as strict as they are now, and the program's behaviour is not in question.

The tests check the handlers mainly through the operations that a FakeWindow records, and those operations are values of the scoped enum FakeWindow::Operation, aliased here as Op. The header that declares the enum gives it no operator<< and no PrintTo, so gtest has nothing readable to print for an element of std::vector<Op>. Depending on the gtest version, a mismatch probably appears as raw bytes or as a bare number. Whoever reads it has to open the enum and count enumerators to learn what the window was asked to do.

Two other checks say even less. EXPECT_TRUE(detached.operations().empty()) and EXPECT_TRUE(main->navigations().empty()) reduce the list to a bool before gtest sees it, so a failure says that the value was false where true was expected. The one fact that matters, namely which operation or which address was in the list, is lost, although the fake has it in hand.

Take the close handler table with the launcher address, a tray and the label main, where c.hidden is true. If the handler recorded show instead of hide, the present comparison would set a list holding enumerator value 1 against a list holding value 3, printed in whatever form gtest has for them. With both sides turned into names, the same failure reads { "show" } against { "hide" }. For a case where c.hidden is false, an unwanted hide shows up as { "hide" } against an empty list.

The second copy test gains in the same way. Its arguments carry a meeting link, and the point of the test is that the link is not followed. Should the handler ever navigate to a room, the present line reports only that empty() was false. Comparing hrefs(main->navigations()) with an empty vector of strings prints the address itself, which tells the reader at once whether the link was followed or something else was loaded. The helper hrefs already exists in the test addresses header for exactly this purpose, so I only need a using declaration for it.

The obvious alternative is to give the enum a PrintTo, so that the assertions could stay as they are. For gtest to find it, it would have to live in veq::testing, the namespace of FakeWindow, and it belongs next to the enum in the shared header. Defining it in this one test source is risky: if other test sources in the same binary print the same type without seeing the overload, the gtest printer templates are instantiated with different meanings, which breaks the one definition rule. A conversion local to the anonymous namespace avoids that, and it follows the pattern that hrefs sets for addresses.

Comparing text instead of enum values must not make a check weaker. That holds as long as two different operations never share a name, so operation_name returns the enumerator's own spelling for each of the eleven enumerators. A value outside them falls through to a text that contains its number, so it cannot pass for a known operation or for another unknown value. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when the enum grows.

For the expected side I pass Op values through operation_names as well, instead of writing string literals in the assertions. A mistyped enumerator does not compile, whereas a mistyped string would only fail at run time and look like a fault in the handler. It also lets BROUGHT_BACK_TO_THE_LAUNCHER stay a list of Op values, and the expected sequence for the second copy is still un-minimise, show, focus and warm the connection, in that order. Order and length still count, because the names are kept in a vector in the order in which the operations were recorded.

No extra test is needed for the helpers, since the assertions exercise them directly. Each assertion accepts exactly the recordings that it accepts today: one hide, no operations, the four launcher operations, or no navigations. The includes for string and vector are already in place.

@@ -27,8 +27,45 @@
 using testing::HOST;
 using testing::LAUNCHER;
 using testing::ORIGIN;
+using testing::hrefs;
 using testing::parse_url;
 using Op = FakeWindow::Operation;
+
+// No two operations share a text, so comparing the texts is as strict as comparing the values.
+std::string operation_name(Op operation) {
+  switch (operation) {
+    case Op::unminimize:
+      return "unminimize";
+    case Op::show:
+      return "show";
+    case Op::set_focus:
+      return "set_focus";
+    case Op::hide:
+      return "hide";
+    case Op::navigate:
+      return "navigate";
+    case Op::reload:
+      return "reload";
+    case Op::end_page_process:
+      return "end_page_process";
+    case Op::warm_connection:
+      return "warm_connection";
+    case Op::show_notice:
+      return "show_notice";
+    case Op::hide_notice:
+      return "hide_notice";
+    case Op::announce:
+      return "announce";
+  }
+  return "operation " + std::to_string(static_cast<int>(operation));
+}
+
+// The operations as text, so that a failed comparison shows them.
+std::vector<std::string> operation_names(const std::vector<Op>& operations) {
+  std::vector<std::string> names;
+  for (const auto operation : operations) names.push_back(operation_name(operation));
+  return names;
+}
 
 // Brought forward showing the launcher, which then warms the service's connection for a join.
 const std::vector<Op> BROUGHT_BACK_TO_THE_LAUNCHER = {Op::unminimize, Op::show, Op::set_focus,
@@ -93,7 +130,8 @@
     handle_window_event(runtime->handle(), *closing, close);
     EXPECT_EQ(close.close_prevented(), c.hidden);
     // Only main's operations are checked, so a close of another window must not touch main.
-    EXPECT_EQ(main->operations(), c.hidden ? std::vector<Op>{Op::hide} : std::vector<Op>{});
+    EXPECT_EQ(operation_names(main->operations()),
+              operation_names(c.hidden ? std::vector<Op>{Op::hide} : std::vector<Op>{}));
   }
 }
 
@@ -111,7 +149,7 @@
   shell::WindowEvent other(shell::WindowEventKind::other);
   handle_window_event(runtime->handle(), *main, other);
   EXPECT_FALSE(other.close_prevented());
-  EXPECT_EQ(main->operations(), std::vector<Op>{Op::hide});
+  EXPECT_EQ(operation_names(main->operations()), operation_names({Op::hide}));
 }
 
 TEST_F(WindowLifecycle, LetsTheCloseThroughWhenNoMainWindowCanBeFound) {
@@ -122,7 +160,7 @@
   shell::WindowEvent close(shell::WindowEventKind::close_requested);
   handle_window_event(runtime->handle(), detached, close);
   EXPECT_FALSE(close.close_prevented());
-  EXPECT_TRUE(detached.operations().empty());
+  EXPECT_EQ(operation_names(detached.operations()), std::vector<std::string>{});
 }
 
 TEST_F(WindowLifecycle, ASecondCopyOnlyBringsTheMainWindowForward) {
@@ -131,8 +169,8 @@
   // link is not followed.
   handle_second_instance(runtime->handle(), {"/usr/bin/veq-meet", "veqmeet://meeting/abc-defg-hij"},
                          "/home/user");
-  EXPECT_EQ(main->operations(), BROUGHT_BACK_TO_THE_LAUNCHER);
-  EXPECT_TRUE(main->navigations().empty());
+  EXPECT_EQ(operation_names(main->operations()), operation_names(BROUGHT_BACK_TO_THE_LAUNCHER));
+  EXPECT_EQ(hrefs(main->navigations()), std::vector<std::string>{});
 }
 
 }  // namespace
